solve_bench times bare substitutions only. A float factor gives fewer correct digits than a double one, and a caller makes up for that by refining the solution, so the float and double timings do not compare like with like. Let the user ask for a number of iterative refinement steps per solve, as an optional argument after the precision. The time, residual and hash should then be those of the refined solution, and the residual at each step should be shown. The precision argument should also accept "both". Runs without the new argument should print what they print today.

The timed section of the benchmark takes one clock reading, calls cholesky.solve(b) once and stores the elapsed time. The residual b - shift * y - A y is computed only afterwards, outside the timing, to show how accurate y is. That measures the substitutions well, but it treats a float solve and a double solve as the same product, which they are not.

SupernodalCholesky substitutes in double whatever the precision of L, but on a single-precision factor the solution is accurate only to about the condition number times 6e-8, and its callers are expected to refine it. The price of a usable float solve is therefore one solve plus, for each step, a residual with the matrix and another solve. The benchmark has all the ingredients for this, namely the matrix, the shift and the factor, but no way to time them together. A reader who sees a faster float row with a larger residual cannot tell whether the advantage survives refinement.

I add the step count as a fifth argument, refinements, with a default of 0. It is clamped at 0 with std::max in the same way as repeats is clamped at 1, so a negative number means no refinement. The refinement belongs inside the timed interval, including the residual product, because a caller pays for that product too. Timing only the extra calls to solve() would understate the cost. The alternative of multiplying the plain time by the number of solves would miss the product with the matrix altogether.

The residual expression is now needed in three places: in the timed steps, for the figure in the row, and for the figures by step. I move it into a small static function, residual_of, which takes the lower triangle, the shift, b and y. It keeps the two statements of the present code: first b - shift * y, then the selfadjointView product subtracted with noalias(). The arithmetic behind the residual column is therefore unchanged for a plain solve. The function returns a new vector, so each refinement step also pays for one allocation, which should be small next to reading L.

A total time and a final residual do not say how many steps are worth asking for. When refinements is above 0, I therefore print one more line under each row with the relative residual before the first step and after every step. These figures come from a separate, untimed solve. Computing norms or printing inside the timed loop would add work that is not part of a refined solve. The cost is refinements + 1 extra solves per row, which is little next to the repeats.

The new argument follows the precision, so anyone who wants refinement for both precisions has to write something in the fourth position. The usage text offers only double and float there, and the header comment names both merely as the default. The argument is stored as it stands, and the filter that uses it probably compares it with the names in the precisions table, so the word both would match neither. An empty quoted string would probably work but is awkward. I map both to the empty string that an absent argument already gives, so the filter needs no change.

As an example, take the arguments 20 1e-4 float 2 after the mesh. Today the trailing 2 is ignored, and each of the 20 timings covers one solve. With the change, each timing covers three solves and two residuals, the residual and the hash in the row belong to the twice-refined y, and the line below shows three residuals. With 20 1e-4 float and nothing after it, refinements is 0, the inner loop does not run, and neither the extra heading line nor the residual line is printed. The output then keeps its present form.

Some details need care. The hash column now depends on the step count, so hashes can be compared only between runs with the same number of refinements, and the heading states that number for this reason. Refinement can also stall, or even diverge when the factor is too poor for the system. I do not stop early in that case: a fixed number of steps keeps the timings comparable, and the line of residuals makes the stall visible. The usage message and the header comment must both describe the new argument, since the comment otherwise defines a timed solve as one forward and one backward substitution.

There is probably no automated test for a benchmark like this, so I would check it by hand on a small mesh. A run without the fifth argument and a run with 0 should give the same hashes. With 2 steps, the last figure on the residual line should equal the residual column of the row above it, because both come from the same sequence of operations. On a float factor, the first figure should match the residual of an unrefined run, and the later ones should normally be smaller.

@@ -2,11 +2,18 @@
 // objective near the input, as in the first steps), factored once per precision and thread
 // count, then solved again and again.
 //
-//   solve_bench MESH.obj [repeats] [relative shift] [double|float]   (defaults 20, 1e-4, both)
+//   solve_bench MESH.obj [repeats] [relative shift] [double|float|both] [refinements]
+//   (defaults 20, 1e-4, both, 0)
 //
 // Prints per precision and thread count the fastest and the median time of one solve (a forward
 // and a backward substitution), and the share of L's entries in supernodes the plain loops
 // substitute; the fastest is what the work costs, the median what the machine's load adds.
+//
+// With refinements above 0 every timed solve goes on with that many steps of iterative refinement
+// (the residual in double, and a solve for it), and the time, the residual and the hash are those
+// of the refined solution: what a solve costs a caller that needs more digits than a
+// single-precision factor gives. A line below each row then shows the residual before the first
+// step and after every step.
 
 #include "robust_start.hpp"
 
@@ -23,16 +30,27 @@
 
 using namespace VelquorBench;
 
+// b - (A + shift I) y, where `lower` holds the lower triangle of A.
+static Eigen::VectorXd residual_of(const Eigen::SparseMatrix<double>& lower, const double shift,
+                                   const Eigen::VectorXd& b, const Eigen::VectorXd& y)
+{
+    Eigen::VectorXd residual = b - shift * y;
+    residual.noalias() -= lower.selfadjointView<Eigen::Lower>() * y;
+    return residual;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 2)
     {
-        std::fprintf(stderr, "usage: solve_bench MESH.obj [repeats] [relative shift] [double|float]\n");
+        std::fprintf(stderr, "usage: solve_bench MESH.obj [repeats] [relative shift] [double|float|both] "
+                             "[refinements]\n");
         return 2;
     }
     const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
     const double relative_shift = argc > 3 ? std::atof(argv[3]) : 1e-4;
-    const std::string only = argc > 4 ? argv[4] : "";
+    const std::string only = argc > 4 && std::string(argv[4]) != "both" ? argv[4] : ""; // empty: both
+    const int refinements = argc > 5 ? std::max(0, std::atoi(argv[5])) : 0;
     const RobustStart start(read_obj(argv[1]));
     const Velquor::RobustMesh& mesh = start.mesh;
     Velquor::FairnessTerms fairness(start.stencils, 10.0, start.normaliser);
@@ -48,6 +66,8 @@
     cholesky.analyzePattern(system.hessian);
     std::printf("%s: %lld unknowns; %d repeats, relative shift %g\n", argv[1], static_cast<long long>(size), repeats,
                 relative_shift);
+    if (refinements > 0)
+        std::printf("refinement steps in every solve: %d\n", refinements);
     std::printf("precision  threads   solve fastest / median (ms)   residual   hash of the solution\n");
     const Eigen::VectorXd b = -system.gradient;
     const std::pair<Velquor::FactorPrecision, const char*> precisions[] = {{Velquor::FactorPrecision::full, "double"},
@@ -70,10 +90,11 @@
             {
                 const auto start = Clock::now();
                 y = cholesky.solve(b);
+                for (int k = 0; k < refinements; ++k)
+                    y += cholesky.solve(residual_of(system.hessian, shift, b, y));
                 times.push_back(seconds_since(start));
             }
-            Eigen::VectorXd residual = b - shift * y;
-            residual.noalias() -= system.hessian.selfadjointView<Eigen::Lower>() * y;
+            const Eigen::VectorXd residual = residual_of(system.hessian, shift, b, y);
             std::uint64_t hash = 14695981039346656037ull; // FNV-1a of the solution's bytes
             const auto* bytes = reinterpret_cast<const unsigned char*>(y.data());
             for (std::size_t i = 0; i < sizeof(double) * static_cast<std::size_t>(y.size()); ++i)
@@ -81,6 +102,20 @@
             std::printf("%9s  %7d   %10.3f / %-10.3f        %.2e   %016llx\n", name, threads,
                         1e3 * *std::min_element(times.begin(), times.end()), 1e3 * median(times),
                         residual.norm() / b.norm(), static_cast<unsigned long long>(hash));
+            if (refinements > 0)
+            {
+                // The same steps once more, untimed, for the residual at each of them.
+                std::printf("           residual by refinement step:");
+                Eigen::VectorXd refined = cholesky.solve(b);
+                for (int k = 0; k <= refinements; ++k)
+                {
+                    const Eigen::VectorXd left = residual_of(system.hessian, shift, b, refined);
+                    std::printf(" %.2e", left.norm() / b.norm());
+                    if (k < refinements)
+                        refined += cholesky.solve(left);
+                }
+                std::printf("\n");
+            }
         }
     return 0;
 }
